The gift picture test looks at one pixel in the middle of each cell, so a wide picture that is cut off instead of scaled still passes. No check covers a picture smaller than the cell, or a second build after the files have changed. The test should catch a cropped or unscaled picture, and a rebuild that keeps old cells or old pixels.

`CellColour` draws one cell into a 30 by 30 memory bitmap and returns the pixel at (15, 15). That is enough to tell which picture landed in which cell, but it says little about how the picture got there. The contract of `TGiftPictureList::Build` promises that a picture of another size is scaled to the cell, and that each call builds the list anew. A single centre pixel of a picture in one colour cannot confirm the scaling.

Take a green picture 60 pixels wide and 30 high. Scaled to the cell, it gives green at (15, 15). With its right half simply cut off, it gives green there as well, so the present check accepts both. If the left half is green and the right half red, column 5 must be green and column 25 red after scaling, whereas a cropped picture is green in both columns. I therefore need a picture with two halves and a choice of column. The column becomes a third parameter of `CellColour` with 15 as its default, so a call with two arguments still reads the centre.

For the picture I add a small helper, `HalvesFile`, on top of `BitmapFile`. It makes one file per colour and copies the right part of each row from the second file into the first. The stride comes from the file size without the two headers, divided by the height, so the row padding rule is not repeated. At 10 pixels wide, the right part starts 15 bytes into the row; at 60 pixels wide, it starts at byte 90. Giving `BitmapFile` itself a second colour would also work, but it would burden the callers that want only one.

The small picture is 10 by 10, red on the left and blue on the right. Scaled up, it gives red at column 5 and blue at column 25. Left at its own size in the top left corner, it would end before row 15, and centred it would cover neither column. Both columns lie well away from the colour boundary at the middle of the cell, so blending or rounding there should not affect the result. I avoid the centre pixel for these pictures for the same reason.

I put the new checks at the end of the existing test, before its cleanup, because the folder, the catalogue and a filled list are already there. Overwriting two of the picture files under the same names means the cleanup needs no change. The second `Build` then has to read the new contents, and the count must still be 4: a list that kept its old cells would hold more. Cells 1 and 2 should still show blue and white, which pins down that their places and colours survive the rebuild. This relies on `WriteFile` replacing an existing file, which is probably so, since appending has its own interface.

@@ -90,14 +90,27 @@
   return out;
 }
 
-// Draws one cell into a memory bitmap and returns the pixel at its centre.
-COLORREF CellColour(HIMAGELIST list, int index) {
+// A 24-bit bitmap file whose left half has one colour and whose right half has another.
+std::string HalvesFile(int width, int height, COLORREF left, COLORREF right) {
+  std::string out = BitmapFile(width, height, left);
+  const std::string other = BitmapFile(width, height, right);
+  const size_t header = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const size_t stride = (out.size() - header) / static_cast<size_t>(height);
+  const size_t half = static_cast<size_t>(width / 2) * 3;
+  for (size_t row = header; row < out.size(); row += stride)
+    out.replace(row + half, stride - half, other, row + half, stride - half);
+  return out;
+}
+
+// Draws one cell into a memory bitmap and returns the pixel in column x of its middle row, by
+// default the one at its centre.
+COLORREF CellColour(HIMAGELIST list, int index, int x = 15) {
   HDC screen = GetDC(nullptr);
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP target = CreateCompatibleBitmap(screen, 30, 30);
   HGDIOBJ old = SelectObject(dc, target);
   ImageList_Draw(list, index, dc, 0, 0, ILD_NORMAL);
-  COLORREF colour = GetPixel(dc, 15, 15);
+  COLORREF colour = GetPixel(dc, x, 15);
   // The bitmap has to leave the device context first, because a selected bitmap cannot be deleted.
   SelectObject(dc, old);
   DeleteObject(target);
@@ -147,6 +160,20 @@
     }
   }
 
+  // Building again starts a new list and reads the files as they are now. The two halves show
+  // that the whole picture is scaled: a wide one cut off at the cell's edge would lack its right
+  // half, and a small one left at its own size would not reach the pixels looked at.
+  ASSERT_TRUE(files.WriteFile(folder + "  1.bmp", HalvesFile(10, 10, red, blue)));
+  ASSERT_TRUE(files.WriteFile(folder + "125.bmp", HalvesFile(60, 30, green, red)));
+  ASSERT_TRUE(pictures.Build(*catalog));
+  EXPECT_EQ(pictures.Count(), 4);
+  EXPECT_EQ(CellColour(pictures.Handle(), 0, 5), red);
+  EXPECT_EQ(CellColour(pictures.Handle(), 0, 25), blue);
+  EXPECT_EQ(CellColour(pictures.Handle(), 1), blue);
+  EXPECT_EQ(CellColour(pictures.Handle(), 2), white);
+  EXPECT_EQ(CellColour(pictures.Handle(), 3, 5), green);
+  EXPECT_EQ(CellColour(pictures.Handle(), 3, 25), red);
+
   // RemoveDirectory fails on a folder that still holds files, so they go first.
   for (const char* name : {"  1.bmp", "  3.bmp", "  4.bmp", "125.bmp", "gift.xml"})
     DeleteFileA((folder + name).c_str());
